While a call is still opening its phone, `progress` returns true. The `MtpProvider` contract defines true as "the call has finished", and the library then reports 1.0. A `sendFile` that is the first call for a phone, or that has to reopen it after an unplug, can therefore look complete before any of the file is sent. Until the phone is open, `progress` should return false with a fraction of 0.0, whether `sendFile`, `execute` or `connect` is opening it. Once that call ends, even because the open failed, it must not keep being reported as unfinished.

`progress` looks up the connection, copies its session under the state lock and returns `!session || session->progress(fraction)`. A missing session is therefore answered with true. That is right for a phone nobody is using, but a call that is still opening its phone has no session either. The contract in `MtpProvider` says that true means the call has finished and that the library then reports 1.0 whatever was written to `fraction`. So a transfer that has not begun is presented as complete.

The same wrong answer probably continues through the MTP handshake. By then the session object exists, but its own `progress` is documented to return false only while `sendFile` runs on it, and during `session->open()` that has not started. Testing for a null session is therefore not enough to recognise this phase. The connection itself has to record that the phone is being opened.

`Connection` already holds flags such as `running` that other threads read under the state lock, so I add `opening` beside them. The `RunningCall` constructor is the right place to set it. It drops an unusable session and then knows whether one is left, so `opening` is simply the absence of a session at that point. Because it is set under the same lock as `running`, another thread cannot observe a call that has started but is not yet marked as opening the phone.

I considered answering false whenever `running` is true, which needs no new flag. That would also change the answer for an `execute` on a phone that is already open, where the session's own answer is used today. It would also leave no sensible fraction for the moment after a file has been sent but before the call returns. Limiting the change to the opening phase keeps 0.0 truthful, since no file data can have been sent before the session is open.

The flag has to be cleared on two paths. When `session->open()` returns `Success`, I clear it under the state lock before returning, so that `progress` goes back to asking the session as soon as the call can use it. When the open fails, the call is about to end, and the `RunningCall` destructor clears the flag together with `running`. The destructor also covers an exception thrown during the open, so a connection cannot stay marked as opening after its call is gone.

Take a first `sendFile` for a phone, polled during the open with `fraction` holding 0.5. Today the session is null, so `progress` returns true and leaves 0.5 in place, and the library shows 1.0. With the flag, `opening` is true, so `progress` writes 0.0 and returns false. If the phone was unplugged since the last call and its session is no longer usable, the constructor resets that session first, and the result is the same: true today, false with 0.0 afterwards. If a usable session was kept, `opening` is false and the session answers as it does now.

The flag and the session pointer have to be read under one lock, so the check goes into the block in `progress` that already copies the session. The early return releases the lock as it leaves that block, and the session is still asked outside it. The lookup before the block is unaffected, so an id without a connection still yields true. The comment above `progress` currently says that a missing session means true, so it needs correcting as well.

A test should hold the open in progress, poll from a second thread, and expect false with 0.0 even when `fraction` starts at another value. It should then let the open fail and expect true once the call has returned, because a flag left set would make a host wait for ever. An id that was never used should keep returning true. Holding the open at a known point probably needs an attached phone or a controllable transport, so the first check likely belongs with the device tests.

@@ -27,9 +27,13 @@
     // Cleared at each call's start; lets a cancel that arrives before the session exists take
     // effect once open installs one.
     bool cancelled = false;
+    // True from the start of a call that finds no usable session until the phone is open, or until
+    // the call ends without opening it; progress reports such a call as not finished.
+    bool opening = false;
 };
 
-// A call on a connection, from its start: `cancel` reaches it also while the phone is opened.
+// A call on a connection, from its start: `cancel` reaches it also while the phone is opened, and
+// `progress` does not take it for finished then.
 class UsbMtpProvider::RunningCall {
 public:
     // Drops a session that is no longer usable, such as after an unplug, so that the call reopens
@@ -41,14 +45,19 @@
         if (connection_.session && !connection_.session->usable()) {
             connection_.session.reset();
         }
+        // Without a session the call opens the phone first. Set under the same lock as running, so
+        // that progress never sees the call started but not yet opening.
+        connection_.opening = !connection_.session;
         if (connection_.session) {
             connection_.session->beginCall();
         }
     }
-    // Leaves the session and cancelled as they are; the next call's start clears cancelled.
+    // Leaves the session and cancelled as they are; the next call's start clears cancelled. An
+    // open that failed or threw has left opening set, so it is cleared here.
     ~RunningCall() {
         std::lock_guard<std::mutex> lock(connection_.state);
         connection_.running = false;
+        connection_.opening = false;
     }
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
@@ -139,6 +148,9 @@
     // handshake.
     const MtpResult result = session->open();
     if (result == MtpResult::Success) {
+        // From here on the session itself answers progress.
+        std::lock_guard<std::mutex> lock(connection.state);
+        connection.opening = false;
         return result;
     }
     problem = result == MtpResult::Cancelled
@@ -251,8 +263,9 @@
     return MtpResult::Success;
 }
 
-// True when there is no connection or session yet; the session is copied so its progress is asked
-// without holding the state lock.
+// False with 0.0 while a call opens the phone: true would tell the library that the call has
+// finished. Otherwise true when there is no connection or session; the session is copied so its
+// progress is asked without holding the state lock.
 bool UsbMtpProvider::progress(const std::string& deviceId, double& fraction) {
     const auto connection = existingConnection(deviceId);
     if (!connection) {
@@ -261,6 +274,11 @@
     std::shared_ptr<MtpPhoneSession> session;
     {
         std::lock_guard<std::mutex> lock(connection->state);
+        // Checked before the session, which exists already during the MTP handshake.
+        if (connection->opening) {
+            fraction = 0.0;
+            return false;
+        }
         session = connection->session;
     }
     return !session || session->progress(fraction);
